Run mixes starting a command with the details of getting its key. The code page check, reading or asking for the key, and the note on unwritable characters all sit inside its try block, where whether the command needs a key is tested twice with opposite conditions. Separate getting the key from Run and make that decision once, so both are easier to follow. What vlt does and says must stay the same.

The try block in Run does two jobs. It guards against failures while the key is obtained, and it also spells out every step of obtaining it. It starts with `!options.NeedsKey() && options.codePage`, which calls KeyCodePage only for its check, and then tests `options.NeedsKey()` again for the real work. The two conditions exclude each other, but a reader has to compare them to see that KeyCodePage runs at most once. The result reaches the rest of Run only through the assignment to session.key at the end of the second branch.

I move these steps into a function, CommandKey, that takes the options and the CancelSignal and returns an optional PrimaryKey. It handles the case without a key first: it checks a given code page there and returns nullopt. Everything after that point is the case with a key, so NeedsKey is asked once. The try block then holds a single assignment to session.key, and its handlers follow directly. Turning the two tests into an if/else in place would remove the repeated condition, but Run would still carry all the detail. Merging the two KeyCodePage calls into one at the top would need a condition covering both cases and a second test afterwards, so I keep two calls, each in the branch that explains it.

The handlers stay in Run, because they turn a failure into a message and an exit status, which is Run's concern. CommandKey catches nothing, so a KeyError or CodePageError still reaches the std::runtime_error handler, and Cancelled passes through as well. The function receives session.cancel, the same signal the key reading uses now. The session is still built first with nullopt as its key, so the interrupt handlers are installed before anyone is asked for a key. The code page is also still settled before the key is read, so a bad one is refused before the user types anything.

Take a check with `--codepage 9999` and no key. Today the first condition is true, KeyCodePage throws CodePageError, and Run shows its text and returns kExitUsage. With CommandKey, NeedsKey is false, the code page is given, and the same exception reaches the same handler. For a check with neither a key nor a code page, both present conditions are false and session.key keeps its nullopt. CommandKey returns nullopt, and assigning it leaves the key empty, without looking at the code page of the environment.

Tests should pin down behaviour at the command line, since the function is local to this source. A check without a key should refuse an unsupported `--codepage` with status 2. An encryption whose key file holds a character the code page lacks and has no similar one for should show the note, and should omit it when quiet is set. An encryption that asks on the terminal should still ask twice, since AskKey still receives `options.command == Command::Encrypt`.

@@ -31,6 +31,27 @@
         throw CodePageError((options.codePage ? "--codepage: " : "VLT_CODEPAGE: ") +
                             std::string(e.what()));
     }
+}
+
+// The key the command works with, or none where it needs none; a note tells of
+// characters its code page cannot write. Throws CodePageError, KeyError, or
+// Cancelled once `cancel` is requested.
+std::optional<PrimaryKey> CommandKey(const Options& options, const CancelSignal& cancel) {
+    if (!options.NeedsKey()) {
+        // A --codepage given is checked even where no key needs it.
+        if (options.codePage) {
+            KeyCodePage(options);
+        }
+        return std::nullopt;
+    }
+    const CodePage codePage = KeyCodePage(options);
+    std::string text = options.keyFile ? ReadKeyFile(*options.keyFile, cancel)
+                                       : AskKey(options.command == Command::Encrypt, cancel);
+    if (const std::optional<std::string> note = KeyCodingNote(text, codePage);
+        note && !options.quiet) {
+        ShowMessage(*note);
+    }
+    return PrimaryKey{std::move(text), codePage};
 }
 
 int Run(const Options& options);
@@ -100,21 +121,7 @@
     Session session{options, std::nullopt, InstallInterruptHandlers(),
                     memory,  batch,        !options.quiet && IsTerminal(StandardStream::Error)};
     try {
-        // A --codepage given is checked even where no key needs it.
-        if (!options.NeedsKey() && options.codePage) {
-            KeyCodePage(options);
-        }
-        if (options.NeedsKey()) {
-            const CodePage codePage = KeyCodePage(options);
-            std::string text = options.keyFile
-                                   ? ReadKeyFile(*options.keyFile, session.cancel)
-                                   : AskKey(options.command == Command::Encrypt, session.cancel);
-            if (const std::optional<std::string> note = KeyCodingNote(text, codePage);
-                note && !options.quiet) {
-                ShowMessage(*note);
-            }
-            session.key = PrimaryKey{std::move(text), codePage};
-        }
+        session.key = CommandKey(options, session.cancel);
     } catch (const std::runtime_error& e) {  // KeyError, CodePageError
         ShowMessage(e.what());
         return kExitUsage;
